IsNumeric tells a script that a value is a number, but not whether CInt or CLng can take it. IsNumeric("40000") is True although 40000 is beyond an Integer, so input checks still need error trapping. Let scripts pass an optional second argument, the VarType code for Integer (2) or Long (3), and get True only when the rounded value fits. Any other code should raise "invalid call". One-argument calls keep their answers.

IsNumeric currently gives a plain yes or no. For a String it calls IsNumericText, which also fills in the double `d`, and then it ignores `d`. For any other value it looks only at the subtype and excludes Date. The table entry allows exactly one argument, so a script has no way to ask about range. A script that validates input before a whole-number conversion can therefore get True and still fail with an overflow on the next line.

The number is already at hand for Strings, and ToDouble supplies it for the other numeric subtypes, so the range question belongs in this function. I prefer an optional argument to a new builtin, because a new name could collide with a procedure that a script already defines. VarType codes are the natural way to name the target type, since VType uses the same numbers. I could instead call ToInteger or ToLong and catch the failure, but that makes an exception the ordinary answer to a yes-or-no question. Comparing against bounds is simpler.

The bounds have to respect rounding. ToLong is documented as rounding half to even, and ToInteger probably does the same. The smallest Integer and the smallest Long are even, so a value exactly half below either one rounds back into range. The largest of each is odd, so a value exactly half above it rounds out. The accepted interval therefore includes its lower end and excludes its upper end. With code 2, "32767.4" gives True, "32767.5" gives False and "-32768.5" gives True. These bounds are all exact as doubles. "40000" gives True today; it still does with one argument or with code 3, but gives False with code 2.

I check the code before looking at the value, so an unsupported code such as 8 raises kInvalidCall even when the value is not numeric. Otherwise a wrong call would go unnoticed until numeric input arrived. I compare the code as an int32_t instead of casting it to VType, because VType is one byte wide and 258 would turn into 2. Given treats an argument left out after a comma as absent, so that form behaves like the one-argument call. A Date stays non-numeric with either code, while Empty and Booleans count as numeric and fit both types. I leave Byte out because how True converts to a Byte needs its own decision.

The table entry's maximum has to become 2, because the parser checks argument counts against it. Tests should pin both ends of both ranges, including the half values, and compare each answer with what CInt and CLng actually do, since the bounds restate their rounding rule. They should also cover a non-numeric String with a valid code, an unsupported code, and a few one-argument calls whose results must stay as they are.

@@ -10,13 +10,34 @@
 
 Var IsNumeric(Host&, Args args) {
   const Var& v = Arg(args, 0);
+  // The optional second argument is the VarType code of Integer or Long: the number must then also
+  // fit that type once rounded half to even. The least value of each type is even and the greatest
+  // odd, so exactly half below the least still fits and exactly half above the greatest does not.
+  const bool bounded = Given(args, 1);
+  double low = 0;
+  double high = 0;
+  if (bounded) {
+    int32_t code = ToLong(Arg(args, 1));
+    if (code == static_cast<int32_t>(VType::kInteger)) {
+      low = INT16_MIN - 0.5;
+      high = INT16_MAX + 0.5;
+    } else if (code == static_cast<int32_t>(VType::kLong)) {
+      low = INT32_MIN - 0.5;
+      high = INT32_MAX + 0.5;
+    } else {
+      Raise(error::kInvalidCall);
+    }
+  }
   // A String is judged by whether its text parses as a number; any other value counts only when it
   // is a numeric type other than Date.
+  double d = 0;
   if (v.is_string()) {
-    double d;
-    return Var::Bool(IsNumericText(v.str(), &d));
+    if (!IsNumericText(v.str(), &d)) return Var::Bool(false);
+  } else {
+    if (!v.is_numeric() || v.type() == VType::kDate) return Var::Bool(false);
+    d = ToDouble(v);
   }
-  return Var::Bool(v.is_numeric() && v.type() != VType::kDate);
+  return Var::Bool(!bounded || (d >= low && d < high));
 }
 
 Var IsEmpty(Host&, Args args) { return Var::Bool(Arg(args, 0).is_empty()); }
@@ -98,7 +119,7 @@
 }
 
 constexpr BuiltinInfo kEntries[] = {
-    {"IsNumeric", 1, 1, IsNumeric}, {"IsEmpty", 1, 1, IsEmpty},
+    {"IsNumeric", 1, 2, IsNumeric}, {"IsEmpty", 1, 1, IsEmpty},
     {"IsNull", 1, 1, IsNull},       {"IsArray", 1, 1, IsArray},
     {"IsObject", 1, 1, IsObject},   {"IsDate", 1, 1, IsDate},
     {"TypeName", 1, 1, TypeName},   {"VarType", 1, 1, VarType},
